When several values in [notificacoes] are wrong, the error text often names only one of them. Once a mail server is given, mail reading stops at the first bad value. Address lists and quando name just their first bad item, and escalation reports one problem. The user must fix, restart and read again. The escalation text can also mislead: a refused escalar_min is called missing, and mail that is off for its own errors is blamed on email_servidor. Report these independent problems together, without such false follow-ups. Sentences for a single bad item keep their wording, and what gets switched off stays the same.

The settings reader gathers problems into one text that is meant to be shown once, and the result type promises that this text holds every bad value. The mail step does not keep that promise. After the server check it is a chain of `return mailOff(...)` statements, so the first failure records one sentence and leaves the function. Whatever is wrong with the sender, the recipients, the password file or the CA file is then unknown until the user has fixed the first problem and read the settings again.

Take `email_seguranca=ssl`, `email_servidor=smtp.example.com`, `email_de=Ana` and `email_para=zz,a@b,yy`. Under the present lines the only mail sentence is that email_seguranca must be starttls, tls or nenhuma, not "ssl". With that fixed, the next reading complains about email_de, the one after that about "zz", and the one after that about "yy". That makes four rounds for four mistakes that are all in the file from the start.

With the new lines the same input gives three mail sentences at once. The first is about "ssl", the second says that "Ana" in email_de is not an e-mail address, and the third names both "zz" and "yy" of email_para. Each still ends with the remark that no e-mail is sent. That ending repeats, but I keep it because every sentence should be complete on its own, and a single mistake should read exactly as it does today.

The reason for the early returns is safety: `mail` is assigned only at the end, so any failure leaves the host empty and the channel off. I have to keep that guarantee while letting the checks run on. I note `problems.size()` before the first check and assign `mail = read` only if the size is unchanged afterwards. A separate boolean would work too, but each failing branch would have to set it, and a forgotten one would switch on a half-valid channel. The count cannot drift from what has been reported.

Running on is safe because the values hardly depend on each other. A refused security word leaves the default port in the local copy, and a refused server leaves that copy incomplete, but the copy is discarded in both cases. The one real dependency is between the user and the password file. If only one of them is given, the pair is already wrong, and trying to read the file would add nothing useful. So the file is read in an `else if`, only when both are present.

One consequence is that the password file and the CA file may now be opened even though an earlier value was refused. Both were already read whenever the earlier values were good, so this is no new kind of access, just one that happens in more cases. It is also what lets an unreadable certificate be named in the same text as a bad sender. The password read this way stays in the local copy, which goes away with the function when anything has failed.

The address lists have the same weakness on a smaller scale. `Addresses::bad` is a single string, filled only while it is still empty, so `zz,a@b,yy` remembers "zz" and loses "yy". I make it a `QStringList`. Repeats are already skipped through `read.list.contains(address)` before the address is checked, so a bad address written twice still appears once. Bad items keep going into `list` as well, which means that an empty `list` still says that no address was given at all, and the "falta email_para" sentence keeps its condition.

Both email_para and escalar_para need the wording for bad addresses, and Portuguese needs a singular and a plural. I put it in a small function, `notAddressesText`, beside `addressesOf`. For one bad address it gives the same sentence as today, so nothing changes in the common case. For several it quotes each one and hands the list to `toolkit::listedText`, which joins names as "host, port e prefix" elsewhere in the program. Using that function keeps the enumeration style uniform.

The event list returns from inside its loop at the first word it does not accept. For `quando=ATIVO,LIGADO,PARADO` the present sentence says não "LIGADO", and "PARADO" is never mentioned. I collect the refused words and report them after the loop, so the sentence becomes não "LIGADO" nem "PARADO". Joining with " nem " is correct after "não" for any number of words, and a single word gives today's text. The default events still apply as soon as one word is refused, because the function returns before it assigns `s.events`.

The same wrong word may be written twice, perhaps in different case, since the words are matched upper-cased. Accepted events are already made unique, so I treat refused ones alike and compare them without regard to case. The first spelling is the one shown, which helps the user to find it in the file. Empty items between commas are still skipped before any of this.

Escalation is different, because there the trouble is partly too much text rather than too little. Its checks form an `else if` chain, so a bad address hides the fact that escalar_min is absent or that mail is off. These are independent problems, so I make them separate `if` statements that fill a list. Minutes without addresses and addresses without minutes still exclude each other through their own conditions.

The chain also says something untrue. With working mail, `escalar_min=abc` and `escalar_para=a@b`, the number is refused and `s.escalateMin` stays 0. The present third check then adds "escalar_para precisa de escalar_min", although the key is there. The lowest accepted value is 1, so a 0 at this point cannot come from a valid entry. Testing `!has(QStringLiteral("escalar_min"))` instead separates an absent key from a refused one, and the user reads only the sentence about the number. With no sentence added in that case, the function must still leave `escalateTo` empty, so the early return also covers `s.escalateMin == 0`.

A similar false hint comes from the mail check. When email_servidor is set but mail is off because of, say, a bad sender, the text still points at email_servidor. I keep that wording for an empty server, and otherwise say that mail is off because of the errors already described. That claim holds because the mail step runs before this one, and with a server given it leaves the host empty only after adding a problem. Dropping the sentence would be shorter, but then nothing would say that the escalation is off too.

A test should pin the four-mistake mail group: all the sentences present, `has(Channel::Email)` false. It should also check that two bad words in quando are both named while the default events remain, and that a refused escalar_min gives one sentence, with `escalateMin` 0 and `escalateTo` empty. Groups with a single mistake deserve a comparison with today's wording. Existing tests that look for one sentence inside the text should hold, but I still have to check whether any compares the whole text for a group with several mistakes.

@@ -45,26 +45,37 @@
     return pattern.match(address).hasMatch();
 }
 
-// The addresses read from one comma list, plus the first bad one; callers reject the whole list
-// whenever bad is set.
+// The addresses read from one comma list, plus the bad ones among them; callers reject the whole
+// list whenever bad has any.
 struct Addresses {
     QStringList list;
-    QString bad; // the first that is not an address
+    QStringList bad; // those that are not addresses
 };
 
-// Items are trimmed, and empty items and repeats are skipped. Bad items still go into the list,
-// but only the first is remembered: "a@x, ,a@x,zz" gives the list [a@x, zz] with bad "zz".
+// Items are trimmed, and empty items and repeats are skipped. Bad items go into both lists:
+// "a@x, ,a@x,zz" gives the list [a@x, zz] with bad [zz].
 Addresses addressesOf(const QString& value) {
     Addresses read;
     for (const QString& item : value.split(u',')) {
         const QString address = item.trimmed();
         if (address.isEmpty() || read.list.contains(address))
             continue;
-        if (!goodAddress(address) && read.bad.isEmpty())
-            read.bad = address;
+        if (!goodAddress(address))
+            read.bad << address;
         read.list << address;
     }
     return read;
+}
+
+// What a message says of a key's bad addresses, of which there is at least one.
+QString notAddressesText(const QStringList& bad, const QString& key) {
+    if (bad.size() == 1)
+        return QStringLiteral("\"%1\" de %2 não é um endereço de e-mail").arg(bad.first(), key);
+    QStringList quoted;
+    for (const QString& address : bad)
+        quoted << QStringLiteral("\"%1\"").arg(address);
+    return QStringLiteral("%1 de %2 não são endereços de e-mail")
+        .arg(toolkit::listedText(quoted), key);
 }
 
 // "smtp.example.com", "smtp.example.com:2525", "[::1]:25".
@@ -147,8 +158,10 @@
             }
             return;
         }
-        // Everything is read into a local copy that is assigned to mail only at the end, so any
-        // failure leaves mail.host empty and the channel off.
+        // Everything is read into a local copy that is assigned to mail only at the end, and only
+        // if no check added a problem, so any failure leaves mail.host empty and the channel off.
+        // The checks go on after a failure, to report all the bad values at once.
+        const qsizetype problemsBefore = problems.size();
         MailSettings read;
         // The security word picks the default port: tls gives 465, nenhuma gives 25, and starttls
         // or an empty value keeps 587. A port written in email_servidor wins, because readServer
@@ -161,47 +174,44 @@
             read.security = Security::None;
             read.port = 25;
         } else if (!security.isEmpty() && security != u"starttls") {
-            // mailOff returns void, so return mailOff(...) records the problem and leaves in one
-            // statement.
-            return mailOff(QStringLiteral("email_seguranca deve ser starttls, tls ou nenhuma, não "
-                                          "\"%1\"")
-                               .arg(value(QStringLiteral("email_seguranca"))));
+            mailOff(QStringLiteral("email_seguranca deve ser starttls, tls ou nenhuma, não \"%1\"")
+                        .arg(value(QStringLiteral("email_seguranca"))));
         }
         if (!readServer(value(QStringLiteral("email_servidor")), read))
-            return mailOff(QStringLiteral("email_servidor deve ser um nome ou endereço com uma "
-                                          "porta opcional (smtp.exemplo.com.br:587), não \"%1\"")
-                               .arg(value(QStringLiteral("email_servidor"))));
+            mailOff(QStringLiteral("email_servidor deve ser um nome ou endereço com uma "
+                                   "porta opcional (smtp.exemplo.com.br:587), não \"%1\"")
+                        .arg(value(QStringLiteral("email_servidor"))));
         read.from = value(QStringLiteral("email_de")).trimmed();
         if (!goodAddress(read.from))
-            return mailOff(
+            mailOff(
                 read.from.isEmpty()
                     ? QStringLiteral("falta email_de, o remetente")
                     : QStringLiteral("email_de \"%1\" não é um endereço de e-mail").arg(read.from));
         const Addresses to = addressesOf(value(QStringLiteral("email_para")));
         if (to.list.isEmpty())
-            return mailOff(QStringLiteral("falta email_para, os destinatários"));
-        if (!to.bad.isEmpty())
-            return mailOff(
-                QStringLiteral("\"%1\" de email_para não é um endereço de e-mail").arg(to.bad));
+            mailOff(QStringLiteral("falta email_para, os destinatários"));
+        else if (!to.bad.isEmpty())
+            mailOff(notAddressesText(to.bad, QStringLiteral("email_para")));
         read.to = to.list;
         read.user = value(QStringLiteral("email_usuario"));
         const QString passwordFile = value(QStringLiteral("email_senha_arquivo"));
         // The user and the password file must be given together or not at all.
-        if (read.user.isEmpty() != passwordFile.isEmpty())
-            return mailOff(QStringLiteral("email_usuario e email_senha_arquivo vão juntos"));
-        if (!passwordFile.isEmpty()) {
+        if (read.user.isEmpty() != passwordFile.isEmpty()) {
+            mailOff(QStringLiteral("email_usuario e email_senha_arquivo vão juntos"));
+        } else if (!passwordFile.isEmpty()) {
             // readPasswordFile fills read.password and returns an empty reason on success.
             if (const QString why =
                     toolkit::readPasswordFile(passwordFile, kMostSettingsBytes, read.password);
                 !why.isEmpty())
-                return mailOff(why);
+                mailOff(why);
         }
         read.tlsCa = value(QStringLiteral("email_tls_ca"));
         if (!read.tlsCa.isEmpty()) {
             if (const QString why = checkCa(read.tlsCa); !why.isEmpty())
-                return mailOff(why);
-        }
-        mail = read;
+                mailOff(why);
+        }
+        if (problems.size() == problemsBefore)
+            mail = read;
     }
 
     void readWebhook(NotifySettings& s) {
@@ -259,22 +269,29 @@
         if (!has(QStringLiteral("quando")))
             return;
         QList<Event> events;
+        QStringList refused; // in quotes, as the message shows them
         for (const QString& item : value(QStringLiteral("quando")).split(u',')) {
             const QString word = item.trimmed().toUpper();
             if (word.isEmpty())
                 continue;
             const std::optional<Event> event = eventFromText(word);
             // Any unknown word, or an event placed after Shelved in the enumeration, rejects the
-            // whole list and keeps the default.
+            // whole list and keeps the default; the loop goes on to name every such word.
             if (!event || int(*event) > int(Event::Shelved)) {
-                problems << QStringLiteral("quando aceita ATIVO, NORMALIZADO, RECONHECIDO e "
-                                           "SUPRIMIDO, não \"%1\"; vale ATIVO,NORMALIZADO")
-                                .arg(item.trimmed());
-                return;
+                const QString quoted = QStringLiteral("\"%1\"").arg(item.trimmed());
+                if (!refused.contains(quoted, Qt::CaseInsensitive))
+                    refused << quoted;
+                continue;
             }
             // Repeats are dropped: "ativo, ,ativo" gives one event.
             if (!events.contains(*event))
                 events << *event;
+        }
+        if (!refused.isEmpty()) {
+            problems << QStringLiteral("quando aceita ATIVO, NORMALIZADO, RECONHECIDO e "
+                                       "SUPRIMIDO, não %1; vale ATIVO,NORMALIZADO")
+                            .arg(refused.join(QStringLiteral(" nem ")));
+            return;
         }
         s.events = events;
     }
@@ -315,22 +332,29 @@
     void readEscalation(NotifySettings& s) {
         readNumber(QStringLiteral("escalar_min"), 1, kMostMinutes, s.escalateMin,
                    QStringLiteral("ninguém mais recebe a escalada"));
-        // The checks run in order and only the first failure is reported: a bad address, minutes
-        // without addresses, addresses without minutes, then addresses without mail. For example,
-        // escalar_min=30 with no escalar_para gives "escalar_min precisa de escalar_para".
+        // Every failure is reported: bad addresses, minutes without addresses, addresses without
+        // minutes, and addresses without mail. For example, escalar_min=30 with no escalar_para
+        // gives "escalar_min precisa de escalar_para".
         const Addresses to = addressesOf(value(QStringLiteral("escalar_para")));
-        QString why;
+        QStringList reasons;
         if (!to.bad.isEmpty())
-            why = QStringLiteral("\"%1\" de escalar_para não é um endereço de e-mail").arg(to.bad);
-        else if (s.escalateMin > 0 && to.list.isEmpty())
-            why = QStringLiteral("escalar_min precisa de escalar_para");
-        else if (s.escalateMin == 0 && !to.list.isEmpty())
-            why = QStringLiteral("escalar_para precisa de escalar_min");
-        else if (!to.list.isEmpty() && s.mail.host.isEmpty())
-            why = QStringLiteral("escalar_para precisa do e-mail (email_servidor)");
-        if (!why.isEmpty()) {
+            reasons << notAddressesText(to.bad, QStringLiteral("escalar_para"));
+        if (s.escalateMin > 0 && to.list.isEmpty())
+            reasons << QStringLiteral("escalar_min precisa de escalar_para");
+        // readNumber has already reported a refused escalar_min; here only an absent one counts.
+        if (!has(QStringLiteral("escalar_min")) && !to.list.isEmpty())
+            reasons << QStringLiteral("escalar_para precisa de escalar_min");
+        // With a server given, mail is off only because of problems that readMail reported.
+        if (!to.list.isEmpty() && s.mail.host.isEmpty())
+            reasons << (value(QStringLiteral("email_servidor")).isEmpty()
+                            ? QStringLiteral("escalar_para precisa do e-mail (email_servidor)")
+                            : QStringLiteral("escalar_para precisa do e-mail, desligado pelos "
+                                             "erros já descritos"));
+        for (const QString& why : std::as_const(reasons))
             problems << why + QStringLiteral("; ninguém mais recebe a escalada");
-            // Any problem turns escalation off altogether, leaving escalateTo empty.
+        if (!reasons.isEmpty() || s.escalateMin == 0) {
+            // Any problem, a refused escalar_min included, turns escalation off altogether,
+            // leaving escalateTo empty.
             s.escalateMin = 0;
             return;
         }
